The tests for the shared helpers of the main window repeat themselves, and the repetition hides what they check. The expected display texts of numbers, times and dates spread each case over three lines, mostly empty strings. The expected refusal message is spelled out separately for the text field and for the date field, and the uniqueness checks repeat a long call in which only the name and the identifier vary. Please make these tests shorter and easier to read and extend, keeping every case, expected value and check exactly as strict as it is today.

The weakness here is readability, not coverage. Three kinds of repetition stand out in these tests: the data rows for the display formats, the expected list of messages after an entry check, and the call that counts persons with a given name. Each one makes a reader compare nearly identical text to find the part that matters. I want the varying values to stand out, while the set of checks stays as it is.

The rows of formaty_data are the worst case. Each row streams a value and three expected texts, and the second and third text sit on lines of their own, so twelve cases take thirty-six lines. In nine of the twelve rows both of those texts are empty. The row for 2.0 expects "2" and then spends two lines saying that there is no time and no date text. Adding a case means copying that shape and counting the empty strings.

I introduce a local lambda, radek, which takes the row's name, the value and the text for decimals, followed by the time and date texts with an empty QString as their default. It streams them into QTest::newRow in the same order as today, so the columns receive the same values. Numeric and null rows end after the third argument, and each row fits on one line. A lambda suffices because no other function adds rows of this shape.

Two rows show that the data is preserved. The row "tisíc" streams 1000.0, then "1", the group separator and "000", then two empty texts. With radek it passes the value and the first text, and the defaults supply the two empty ones. The row "datum" streams QDate(2024, 3, 9), two empty texts and "09.03.24". It still has to pass both empty texts explicitly, because the date text is the last argument.

The defaults are null strings, whereas the present rows build theirs from an empty literal. Qt treats a null QString and an empty one as equal under operator==, which is what QCOMPARE relies on for strings, so the expectation does not become weaker or stricter. I keep the decimals text mandatory, because then every row states at least one expected text, including the two null rows, where it is deliberately empty.

The value parameter is a const QVariant&, so doubles, QTime, QDate and QDateTime convert implicitly and most of the explicit wrapping disappears. The numeric literals have to keep their decimal point: 2.0 makes a variant holding a double, while 2 would make one holding an int and change what the row tests. The typed null keeps its explicit QVariant around QMetaType::fromType<double>(), since that constructor does not convert implicitly.

I also consider splitting formaty_data into separate data functions for numbers, times and dates. That would remove the empty columns completely, but the row "datum a čas" expects both "23:01" and "31.12.99" from one value, and the untyped null expects an empty text in every column. Those rows would have to be duplicated across the new functions, which replaces one repetition with another. Keeping the single table is the smaller and safer step.

The second repetition is the conditional that yields either an empty QStringList or a list holding "Položka musí být zadána". It appears in the text field test and in the date field test, so the two copies have to be kept in step by hand. I move it into ZpravyKontroly, which takes the expected verdict. For true it returns an empty list, and for false a list with exactly that one message, as both copies do now.

Both tests still compare the complete list returned by Texty(), so an additional message fails them just as a missing one does. In the text field test the local variable texty has no use beyond that comparison, so the call goes straight into QCOMPARE. The following block, which looks at druh and titulek of the first message when the entry is refused, reads Zpravy() directly and does not depend on the variable.

The third repetition is TDialogRegistru::KontrolaJedinecnosti with Osoby as its first argument, written out six times across two tests. One of the calls is long enough to wrap. PocetJmen keeps the register fixed and passes the name and the identifier through, returning the result untouched. For "Petr" with Jana's identifier the expected count is still 1, and for "Jana" with -1 on the renamed column it is still -1. The helper must not turn the result into a bool, because then -1 and 1 would look alike.

I leave the QCOMPARE macros in the test functions and let the helpers only return values. QCOMPARE reports the file and line where it stands, and on failure it returns from the enclosing function. Inside a helper it would point to the helper's line and leave only the helper, so the test would carry on after a failed comparison. With value-returning helpers a failure still names the exact check and stops that test function.

Nothing outside the tests has to change, because the helpers use only QStringList and the static function that these tests already call. They sit in the anonymous namespace beside Osoby, so their names stay local to this source file. No new test is needed, since the existing cases are themselves what must be preserved. What deserves care in review is that the twelve format rows keep their names, values and column order, and that the six uniqueness results are still 0, 1, 1, 0, -1 and 0 in that order.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr auto Osoby = Evidence::TRegistr::Osoba;
+
+// The uniqueness check of a person's name, with its result as it is: a count, or -1 for a failure.
+int PocetJmen(const QString& jmeno, int id) {
+    return TDialogRegistru::KontrolaJedinecnosti(Osoby, jmeno, id);
+}
+
+// The texts an entry check leaves behind: none for an accepted entry, else the one refusal.
+QStringList ZpravyKontroly(bool prijato) {
+    return prijato ? QStringList() : QStringList{QStringLiteral("Položka musí být zadána")};
+}
 
 // Exposes the delegate's style option to the test.
 class TDelegat : public TMrizkaDelegat {
@@ -67,11 +77,10 @@
         Proved(QStringLiteral("INSERT INTO osoba (jmeno, aktivni) VALUES ('Petr', 'N')"));
         const int jana =
             Dotaz(QStringLiteral("SELECT id_osoba FROM osoba WHERE jmeno = 'Jana'")).at(0).at(0).toInt();
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Jana"), jana), 0); // own row
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Petr"), jana),
-                 1); // other, inactive
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Jana"), -1), 1); // new row
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Eva"), -1), 0);
+        QCOMPARE(PocetJmen(QStringLiteral("Jana"), jana), 0); // own row
+        QCOMPARE(PocetJmen(QStringLiteral("Petr"), jana), 1); // other, inactive
+        QCOMPARE(PocetJmen(QStringLiteral("Jana"), -1), 1);   // new row
+        QCOMPARE(PocetJmen(QStringLiteral("Eva"), -1), 0);
         QVERIFY(m_sb->Zpravy().Zpravy().isEmpty());
     }
 
@@ -84,7 +93,7 @@
         // overrideCursor() is null only when the whole stack of cursors is empty, so the failing
         // check must have taken this one off.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Jana"), -1), -1);
+        QCOMPARE(PocetJmen(QStringLiteral("Jana"), -1), -1);
         QVERIFY(!QApplication::overrideCursor());
         const auto z = m_sb->Zpravy().Zpravy();
         QCOMPARE(z.size(), 2);
@@ -101,7 +110,7 @@
         Proved(QStringLiteral("ALTER TABLE osoba ALTER COLUMN neni TO jmeno"));
         // This test stores no person, so 0 is the right answer once the column has its name back;
         // another -1 would mean that the failure had outlived its statement.
-        QCOMPARE(TDialogRegistru::KontrolaJedinecnosti(Osoby, QStringLiteral("Jana"), -1), 0);
+        QCOMPARE(PocetJmen(QStringLiteral("Jana"), -1), 0);
     }
 
     // The column "potom" is the field's text after the check: the field is trimmed even when the
@@ -135,8 +144,7 @@
         me->setText(text);
         QCOMPARE(TDialogRegistru::KontrolaMujEdit(me), vysledek);
         QCOMPARE(me->text(), potom);
-        const QStringList texty = m_sb->Zpravy().Texty();
-        QCOMPARE(texty, vysledek ? QStringList() : QStringList{QStringLiteral("Položka musí být zadána")});
+        QCOMPARE(m_sb->Zpravy().Texty(), ZpravyKontroly(vysledek));
         if (!vysledek) {
             QCOMPARE(m_sb->Zpravy().Zpravy()[0].druh, QStringLiteral("I"));
             QCOMPARE(m_sb->Zpravy().Zpravy()[0].titulek, QStringLiteral("Informace"));
@@ -177,8 +185,7 @@
         const QString pred = de->Text();
         QCOMPARE(TDialogRegistru::KontrolaDatum(de), vysledek);
         QCOMPARE(de->Text(), pred);
-        QCOMPARE(m_sb->Zpravy().Texty(),
-                 vysledek ? QStringList() : QStringList{QStringLiteral("Položka musí být zadána")});
+        QCOMPARE(m_sb->Zpravy().Texty(), ZpravyKontroly(vysledek));
     }
 
     void formaty_data() {
@@ -189,43 +196,24 @@
         // Only the group separator follows the system's locale; the decimal comma is written into
         // the expected texts, so 1000 is expected as "1", separator, "000" and 2.5 as "2,5".
         const QString g = QLocale::system().groupSeparator();
-        QTest::newRow("null") << QVariant() << ""
-                              << ""
-                              << "";
-        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << ""
-                                     << ""
-                                     << "";
-        QTest::newRow("celé") << QVariant(2.0) << "2"
-                              << ""
-                              << "";
-        QTest::newRow("desetina") << QVariant(2.5) << "2,5"
-                                  << ""
-                                  << "";
-        QTest::newRow("tisíc") << QVariant(1000.0) << "1" + g + "000"
-                               << ""
-                               << "";
-        QTest::newRow("čtyři desetiny") << QVariant(0.1234) << "0,1234"
-                                        << ""
-                                        << "";
-        QTest::newRow("zaokrouhlení na čtyři") << QVariant(0.12346) << "0,1235"
-                                               << ""
-                                               << "";
-        QTest::newRow("záporná") << QVariant(-12345.5) << "-12" + g + "345,5"
-                                 << ""
-                                 << "";
-        QTest::newRow("nula") << QVariant(0.0) << "0"
-                              << ""
-                              << "";
+        // One row of the table; a time or date text that is left out is expected to be empty.
+        const auto radek = [](const char* nazev, const QVariant& hodnota, const QString& desetiny,
+                              const QString& cas = QString(), const QString& datum = QString()) {
+            QTest::newRow(nazev) << hodnota << desetiny << cas << datum;
+        };
+        radek("null", QVariant(), "");
+        radek("null double", QVariant(QMetaType::fromType<double>()), "");
+        radek("celé", 2.0, "2");
+        radek("desetina", 2.5, "2,5");
+        radek("tisíc", 1000.0, "1" + g + "000");
+        radek("čtyři desetiny", 0.1234, "0,1234");
+        radek("zaokrouhlení na čtyři", 0.12346, "0,1235");
+        radek("záporná", -12345.5, "-12" + g + "345,5");
+        radek("nula", 0.0, "0");
         // Seconds are cut, not rounded: 07:05:59 shows as 07:05.
-        QTest::newRow("čas") << QVariant(QTime(7, 5, 59)) << ""
-                             << "07:05"
-                             << "";
-        QTest::newRow("datum") << QVariant(QDate(2024, 3, 9)) << ""
-                               << ""
-                               << "09.03.24";
-        QTest::newRow("datum a čas") << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 1))) << ""
-                                     << "23:01"
-                                     << "31.12.99";
+        radek("čas", QTime(7, 5, 59), "", "07:05");
+        radek("datum", QDate(2024, 3, 9), "", "", "09.03.24");
+        radek("datum a čas", QDateTime(QDate(1999, 12, 31), QTime(23, 1)), "", "23:01", "31.12.99");
     }
     void formaty() {
         QFETCH(QVariant, hodnota);
